The flight tests promise to cover the lifetimes of stubs and proxies, but the cases only unregister stubs, and only while a dispatch is still running. A proxy whose core is handed over too early, or never, would go unnoticed, and so would a target that is idle when it is unregistered.

Please add cases showing that a proxy unregistered during a dispatch keeps its core until that dispatch ends, without the unregistering waiting for it, and that an idle stub and an idle proxy are each released at once. The opening comment should mention the idle case.

The opening comment says the tests are about the lifetimes of stubs and proxies against dispatches in flight. The cases do not live up to the second half of that. The first one ends by expecting `released()` to equal a vector holding `stub`, and the two after it start from `fake_stub(2)` and `fake_stub(3)`. None of them unregisters a proxy, so the proxy half of the sentence is a claim without a check.

The gap matters because the processor keeps the two kinds apart at its edges. It has `destroy_stub` and `destroy_proxy` as separate registry calls, and `release_stub` and `release_proxy` as separate hooks. The flight counting between them is probably shared, since a `Flight` only carries an `is_stub` flag, but that flag is exactly where a mistake could send a proxy to the wrong hook or to none. With the present cases such a fault leaves every check here green.

There is a second gap on the time axis. The comment says that the last dispatch hands the core over, yet the processor also promises that the release hook runs at once when no dispatch is under way. In that situation there is no last dispatch, so the unregistering call itself has to end the registration's hold on the core. If it forgot to, an idle stub or proxy would leak silently. I want one case for each kind, and the opening comment should say that the unregistering hands the core over when nothing is running.

For the proxy in flight I need a dispatch that I can hold. I could have the raw stub send a callback, mirroring `send_call`, but that needs another sender and leaves the connection notice possibly running beside it, so the count would have to settle first. The notice is itself a message dispatched to the proxy, with code `c_connected_to_server`, so I hold that one. The hook then has to be installed before `add_proxy`, because the notice follows the set-up exchange immediately. Since it is the only message the proxy has received, `in_flight(proxy)` must be exactly 1 while the latch holds it.

Worked through, the held proxy gives these values. After `entered` is ready the count is 1. `remove_proxy` runs inside `within_deadline`, so an unregistering that waits for the dispatch fails the test instead of passing slowly. At that point `released()` must be empty. Once `go_promise` is set, `released()` must grow to one entry, and that entry must be `proxy`. A processor that releases during the unregistering fails the emptiness check, and one that never releases fails the wait for size 1. Today neither fault trips a proxy check, because there is none.

The idle cases give the other end of the range. A freshly added stub without a connection has a count of 0, and directly after `remove_stub` I expect `released()` to equal a vector holding that stub. I deliberately do not use `eventually` for that last comparison, because "at once" is the property being tested and polling would hide a late release. The idle proxy does need a wait beforehand: its notice is recorded while the dispatcher is still running, so I first wait for the record and then for the count to fall to 0. Without the second wait the listener could still own the last reference, and the test would be flaky.

Unregistering a proxy early also needs some bookkeeping. The base fixture lists the proxies it added and unregisters them at teardown, and it offers `remove_stub` but no counterpart for proxies. I add `remove_proxy` to this fixture, which unregisters the proxy and drops its address from `proxies_`, matching by port as `remove_stub` does. Keeping it here is enough, since only these cases need it.

I capture the latch by reference in the new hook instead of going through a static pointer, as the hook type is a `std::function` and allows it. The hook is cleared before the test returns, after the release has been observed, so nothing can call into a latch that has gone. The existing cases keep their checks unchanged.

@@ -1,6 +1,7 @@
 // Lifetimes of stubs and proxies against dispatches in flight: unregistering never waits for a
-// dispatch, the last dispatch hands the core over, queued messages of a gone target are released,
-// and a deferred destruction waits for dispatches still running on other listeners.
+// dispatch, the last dispatch hands the core over (the unregistering itself when none is under
+// way), queued messages of a gone target are released, and a deferred destruction waits for
+// dispatches still running on other listeners.
 #include "tests/Quon_processor/processor_support.h"
 
 #include <future>
@@ -44,6 +45,14 @@
         return proxy.send_frame(make_frame(f));
     }
 
+    // Unregisters a proxy before the end of the test, as remove_stub does for a stub.
+    void remove_proxy(Address stub) {
+        unregister_proxy(stub);
+        proxies_.erase(std::remove_if(proxies_.begin(), proxies_.end(),
+                                      [&](Address p) { return p.port == stub.port; }),
+                       proxies_.end());
+    }
+
     static std::mutex released_mutex_;
     static std::vector<void*> released_;
 };
@@ -92,6 +101,28 @@
     cores().set_hook(nullptr);
 }
 
+TEST_F(Flight_test, UnregisteringAProxyDuringADispatchLeavesTheCoreToTheLastDispatch) {
+    _Proxy* proxy = fake_proxy(1);
+    Raw_listener listener = Raw_listener::open();
+    ASSERT_TRUE(listener.ok());
+    Latch l;
+    // The connection notice is the proxy's first message: it is the dispatch held here.
+    cores().set_hook([&l](Dispatched const& d) {
+        if (ctrl_of(c_connected_to_server)(d)) l.hold();
+    });
+    Raw_peer raw_stub = add_proxy(listener, proxy);
+    ASSERT_EQ(l.entered.wait_for(c_deadline), std::future_status::ready);
+
+    EXPECT_EQ(in_flight(proxy), 1);
+    within_deadline("destroy_proxy beside a running dispatch", [&] { remove_proxy(listener.address()); });
+    EXPECT_TRUE(released().empty()) << "the core went while its dispatch still ran";
+
+    l.go_promise.set_value();
+    EXPECT_TRUE(eventually([&] { return released().size() == 1; }));
+    EXPECT_EQ(released(), std::vector<void*>{proxy});
+    cores().set_hook(nullptr);
+}
+
 TEST_F(Flight_test, QueuedMessagesOfAGoneTargetAreReleasedNotDispatched) {
     _Stub* stub = fake_stub(2);
     Address a = add_stub(stub);
@@ -117,6 +148,26 @@
     EXPECT_EQ(cores().all(of_type(48)).size(), 1u) << "queued calls of a gone stub were dispatched";
     cores().set_hook(nullptr);
     msg_processing_by_parallel(Msg_addr(a.port, 7, tr_call));
+}
+
+TEST_F(Flight_test, UnregisteringAnIdleStubReleasesItAtOnce) {
+    _Stub* stub = fake_stub(4);
+    Address a = add_stub(stub);
+    EXPECT_EQ(in_flight(stub), 0);
+    remove_stub(a);
+    EXPECT_EQ(released(), std::vector<void*>{stub});
+}
+
+TEST_F(Flight_test, UnregisteringAnIdleProxyReleasesItAtOnce) {
+    _Proxy* proxy = fake_proxy(2);
+    Raw_listener listener = Raw_listener::open();
+    ASSERT_TRUE(listener.ok());
+    Raw_peer raw_stub = add_proxy(listener, proxy);
+    // Idle only once the dispatch of its connection notice has ended.
+    ASSERT_TRUE(cores().wait_count(ctrl_of(c_connected_to_server), 1));
+    ASSERT_TRUE(eventually([&] { return in_flight(proxy) == 0; }));
+    remove_proxy(listener.address());
+    EXPECT_EQ(released(), std::vector<void*>{proxy});
 }
 
 TEST_F(Flight_test, DeferredDestructionWaitsForADispatchOnAnotherListener) {
